The bindings for `fuse_faces`, `cut_faces` and `intersect_faces` repeat themselves. What defines each function is spread out: its name stands in both the argument spec and the method table, and its operation is paired with the spec by hand in the table, so a slip there would still compile. The `model` and `faces` accessors of `FaceBooleanResult` also each carry the same borrow-and-forward-error code. Please state each function's operation, name and text signature in one place, and the accessors' borrowing once. Python callers must see no difference in names, signatures, results or errors.

This code has two kinds of repetition, and both concern how a small body is connected to Python. The first is in the accessors of `FaceBooleanResult`. `result_model` and `result_faces` each open with the same two statements: they borrow `self` through `face_boolean_result_class.borrow` and forward the error if that fails. After that, every access goes through `(*result)->`, because the body still holds an expected borrow and not the record itself.

The second is in the three module functions. For the fuse function, the string "fuse_faces" is written in the `ArgumentSpec` and again as the row's name, and it also begins the text signature. The row then pairs `BooleanOp::Fuse` with `kFuseFaces` as two independent template arguments. Nothing ties these together, so `face_boolean<BooleanOp::Cut, kFuseFaces>` is perfectly valid C++. The present pairings are all correct, so this is a weakness of structure and not a live bug.

For the accessors I want a single adapter, `on_result`, which takes the body as a template argument, borrows `self`, forwards a failed borrow, and otherwise calls the body with a `const FaceBooleanRecord&`. The rows in the method and getter tables then wrap the bodies in it. This fits the convention of the entry helpers, where `noargs_method` and `getter` take a body as a template argument and call it with the object alone. `on_result` has exactly that shape, so the helpers need no change.

The lifetime of the borrow deserves care. Today the borrow is a local variable of each accessor, so it lasts until the accessor's return value has been built. In `on_result` it is a local variable of the adapter, and the body runs inside the return expression, so the record stays borrowed for the whole body. That matters for `result_faces`, which keeps a reference to the record's shared model while it makes the handles. The reference must not outlive the borrow, and it does not.

For the functions I want one constant each, holding the operation, the name and the text signature, in a small struct called `FaceBooleanFunction`. `face_boolean` takes a reference to that constant as its only template parameter and derives the `ArgumentSpec` from the name, the shared `kFaceBooleanParameters` and the count of 2. A helper, `face_boolean_method`, makes the table row from the same constant. The operation, the argument spec and the row then cannot disagree about which function they belong to, because each of them reads the same object.

I considered passing the operation at run time and dropping the template. That does not work simply, because a `PyMethodDef` row holds a name, a C function, flags and a doc text, with no slot for extra data, so each operation needs a C function of its own. Passing the struct by value as a template argument is also out, because its pointers refer to string literals, which a template argument may not do. A reference to a constant at namespace scope is allowed, and the present code already passes its `ArgumentSpec` that way.

The text signature still repeats the function's name inside its literal. I could assemble it from the name at compile time, but that needs a character buffer with static storage and some code to fill it, which is more machinery than three short literals justify. The interpreter only recognises a text signature that begins with the function's own name, so a mismatch would lose `__text_signature__`. With the two strings side by side in one initialiser, such a mismatch is easy to spot.

Take `cut_faces(target, tools)` as an example. Under the present code, the row named "cut_faces" selects the operation `BooleanOp::Cut` and the spec `kCutFaces`, which carries the name "cut_faces" and two parameters. Under the new code, the row comes from a `kCutFaces` that holds `BooleanOp::Cut` and "cut_faces", and the spec is built from that name with the same parameters and the same 2. The call therefore reaches `boolean_of_face_handles` with the same operation. A call such as `cut_faces(target)` is still bound against an equal spec, so the binding gives the same answer as before.

On the accessor side, take a record with two keys, of which the second is not in the model. Today `faces()` makes a handle for the first key, finds the second missing and returns a value error that begins with "missing face ". The new body loops over the same keys in the same order with the same check, so the error is identical and no list is returned. An empty record still runs the loop zero times. A `self` of the wrong type still fails in the same `borrow` call, before either body runs.

The array `face_boolean_functions` has to keep its type, its length of 3 and its order, because other binding code probably registers it by that name. Tests should pin down what Python sees: the `__name__` and `__text_signature__` of the three functions, and a distinct outcome for each operation on two overlapping faces, which would expose a swapped operation. They should also check that `model` and `faces()` work on one result, including a result with no faces. I expect such tests to pass both before and after the change, which is the point of it.

@@ -18,21 +18,27 @@
 namespace tolm::python {
 namespace {
 
-PyResult<Ref> result_model(PyObject* self) {
+// An accessor of FaceBooleanResult, made from a body that reads the record:
+// PyResult<Ref>(const FaceBooleanRecord&). `self` stays borrowed while the
+// body runs.
+template <auto Body>
+PyResult<Ref> on_result(PyObject* self) {
     auto result = face_boolean_result_class.borrow(self);
     if (!result) return std::unexpected(std::move(result.error()));
-    return into_python((*result)->model);
+    return Body(**result);
+}
+
+PyResult<Ref> result_model(const FaceBooleanRecord& result) {
+    return into_python(result.model);
 }
 
 // Every key is checked before any object is made: a list comes whole or not
 // at all.
-PyResult<Ref> result_faces(PyObject* self) {
-    auto result = face_boolean_result_class.borrow(self);
-    if (!result) return std::unexpected(std::move(result.error()));
-    const SharedModel& shared = (*result)->model;
+PyResult<Ref> result_faces(const FaceBooleanRecord& result) {
+    const SharedModel& shared = result.model;
     std::vector<FaceHandle> handles;
-    handles.reserve((*result)->faces.size());
-    for (FaceKey key : (*result)->faces) {
+    handles.reserve(result.faces.size());
+    for (FaceKey key : result.faces) {
         if (!shared->faces().contains(key)) return value_error("missing face " + key.describe());
         handles.push_back(Face::from_key(shared.model(), key).into_handle(shared));
     }
@@ -43,33 +49,49 @@
 }
 
 PyMethodDef kFaceBooleanResultMethods[] = {
-    noargs_method<&result_faces>("faces", "faces($self)\n--\n\n"),
+    noargs_method<&on_result<&result_faces>>("faces", "faces($self)\n--\n\n"),
     kEndOfMethods,
 };
 
 PyGetSetDef kFaceBooleanResultGetters[] = {
-    getter<&result_model>("model"),
+    getter<&on_result<&result_model>>("model"),
     kEndOfGetters,
 };
 
 constexpr const char* kFaceBooleanParameters[] = {"target", "tools"};
-constexpr ArgumentSpec kFuseFaces{nullptr, "fuse_faces", kFaceBooleanParameters, 2};
-constexpr ArgumentSpec kCutFaces{nullptr, "cut_faces", kFaceBooleanParameters, 2};
-constexpr ArgumentSpec kIntersectFaces{nullptr, "intersect_faces", kFaceBooleanParameters, 2};
+
+// What tells one face Boolean from another. Its argument spec and its method
+// table row are both made from this.
+struct FaceBooleanFunction {
+    BooleanOp op;
+    const char* name;
+    const char* doc;  // the text signature, which starts with the name
+};
+
+constexpr FaceBooleanFunction kFuseFaces{BooleanOp::Fuse, "fuse_faces", "fuse_faces(target, tools)\n--\n\n"};
+constexpr FaceBooleanFunction kCutFaces{BooleanOp::Cut, "cut_faces", "cut_faces(target, tools)\n--\n\n"};
+constexpr FaceBooleanFunction kIntersectFaces{BooleanOp::Intersect, "intersect_faces",
+                                              "intersect_faces(target, tools)\n--\n\n"};
 
 // The target stays borrowed for the whole call; the tools are copies of
 // their handles, so their objects are free as soon as they are read.
-template <BooleanOp Op, const ArgumentSpec& Spec>
+template <const FaceBooleanFunction& Function>
 PyResult<Ref> face_boolean(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto bound = bind_arguments(Spec, args, kwargs);
+    static constexpr ArgumentSpec kArguments{nullptr, Function.name, kFaceBooleanParameters, 2};
+    auto bound = bind_arguments(kArguments, args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
     auto target = face_class.borrow_argument((*bound)[0], "target");
     if (!target) return std::unexpected(std::move(target.error()));
     auto tools = extract_face_tools((*bound)[1]);
     if (!tools) return std::unexpected(std::move(tools.error()));
-    auto result = boolean_of_face_handles(**target, std::move(*tools), Op);
+    auto result = boolean_of_face_handles(**target, std::move(*tools), Function.op);
     if (!result) return value_error(std::move(result.error()));
     return face_boolean_result_class.into_python(FaceBooleanRecord{std::move(result->model), std::move(result->faces)});
+}
+
+template <const FaceBooleanFunction& Function>
+PyMethodDef face_boolean_method() {
+    return method<&face_boolean<Function>>(Function.name, Function.doc);
 }
 
 }  // namespace
@@ -83,10 +105,9 @@
 });
 
 PyMethodDef face_boolean_functions[3] = {
-    method<&face_boolean<BooleanOp::Fuse, kFuseFaces>>("fuse_faces", "fuse_faces(target, tools)\n--\n\n"),
-    method<&face_boolean<BooleanOp::Cut, kCutFaces>>("cut_faces", "cut_faces(target, tools)\n--\n\n"),
-    method<&face_boolean<BooleanOp::Intersect, kIntersectFaces>>("intersect_faces",
-                                                                 "intersect_faces(target, tools)\n--\n\n"),
+    face_boolean_method<kFuseFaces>(),
+    face_boolean_method<kCutFaces>(),
+    face_boolean_method<kIntersectFaces>(),
 };
 
 }  // namespace tolm::python
